The tray icon rules spell out the same decisions several times. The choice between restoring the application and opening the menu is repeated for each button gesture. The range check on the icon index, the timer start, the bookkeeping after showing or hiding the icon and the limit on the hint length are each written twice. A change to one copy can easily miss another.

Rewrite the mouse message handling and these property rules so that each of these decisions is made in one place. Events, their order, thrown errors and requests to the notification area must stay the same.

Callback is one long switch with a case for every mouse message. The left, right and middle buttons have almost the same three cases each: down, up and double click. They differ in the TMouseButton value, the ssLeft, ssRight or ssMiddle bit, and the gesture that the button can complete. Those few differences are facts about a button, but today they are spread over about sixty lines of control flow.

The costlier repetition is the pair of checks on RestoreOn and PopupMenuOn. It stands in four cases, for imLeftClickUp, imLeftDoubleClick, imRightClickUp and imRightDoubleClick, and each time it runs Restore first and ShowMenu second. RestoreOrMenu already makes exactly this decision for a trigger it is given, in the same order. The switch simply does not use it for the gestures that name a button.

The property code has smaller cases of the same problem. Loaded and SetIconIndex both test an index against Icons->Count() and fall back to TrayNotifyData::kNoIcon. Loaded also starts the timer with the same two statements that SetAnimate uses. SetVisible has two branches that differ only in the request, the error text and a true or false. SetHint limits the length once with 64 and again with substr(0, 127), and the second limit can never cut anything, because a longer value has already been turned away.

My approach is to describe the buttons in a table and let Callback read it. There is one row per button, holding the button, its shift bit, its three message numbers and its two gestures. One row per message would also work, but it would repeat the button and the bit three times for each button, which is the repetition I want to remove. Shared lambdas inside the existing switch would shorten the cases, but the facts about one button would still be spread over three of them.

The class declaration lives in the header, and I want to leave it alone. The table, its lookup and the index check need no access to private state, so they can be file-local items in an unnamed namespace. RestoreOrMenu is already a member, so the gesture decision needs no new declaration either.

The middle button needs care. It has no gesture of its own, so its row holds imNone twice. PopupMenuOn is imNone by default, and a plain equality test in RestoreOrMenu would then treat every middle button release as the selected gesture. RestoreOrMenu therefore returns at once when the trigger is imNone. I prefer the guard there to one in Callback, because imNone means that nothing is selected, and that is part of the same decision.

Take a middle button release with PopupMenuOn at imNone. At present the kMButtonUp case calls DoMouseUp with mbMiddle and stops, so no menu opens from that case. Under the new code the row for mbMiddle passes imNone to RestoreOrMenu, which returns before either comparison. Without the guard, PopupMenuOn == trigger would be true and ShowMenu would run.

Now take a right button release at position 40, 60 with Ctrl held and PopupMenuOn set to imRightClickUp. KeyShiftState gives 4, and ssRight is 16, so DoMouseUp receives mbRight, 20, 40 and 60 today, and ShowMenu follows. In the new code the row for mbRight supplies the same button, the same bit and imRightClickUp, so the handler gets the same four values and RestoreOrMenu then calls ShowMenu.

The order of calls matters, because event handlers run in between and may change the settings. For the left button, position and modifiers are read first, then DoClick runs if OnClick is set, then DoMouseUp, then the gesture. I keep that order, and I keep DoClick tied to mbLeft. RestoreOn and PopupMenuOn are still read after the handlers have run, and PopupMenuOn is still read after Restore.

A double click reads neither the pointer nor the modifiers at present, so the new code deals with it before it reads them. It calls DoDblClick and then passes the button's own gesture to RestoreOrMenu. DoDblClick probably acts on imDoubleClick itself, so the table leaves out the gestures that name no button. Mouse moves stay a separate check at the top, because they belong to no button and are reported only when OnClick is set.

For the index, a small function takes the image list and an index and returns the index or TrayNotifyData::kNoIcon. With three images, index 2 gives 2, while 3 and -1 both give -2, the value of kNoIcon, in Loaded and in SetIconIndex alike. That is what the two present expressions give. I do not make Loaded call SetIconIndex, because SetIconIndex probably pushes the icon as well and Loaded already ends with Update, so a visible icon would be sent twice.

Loaded can call SetAnimate(m_animate) in its branch with images. Icons is set there, so SetAnimate stores the value that m_animate already has, sets m_timerEnabled and passes the value to SetTimerEnabled once, as the two present statements do. The comment in SetAnimate should say that Loaded also comes through it, because that dependency is now real.

In SetVisible I choose the request and the error text by value, and then set m_hide, m_hooked and the application hook from the same value. m_visible is still stored first. If DeleteIcon refuses, for example, m_visible is already false, kCannotRemoveIcon is thrown, and Hide and the hook keep their state, exactly as now. For hints, one named limit of 64 remains: a value of 63 bytes is stored whole and one of 64 bytes is ignored. The tip can then be assigned directly, and it stays well below the 127 bytes that the notification data allows.

The program feeds notification-area messages in through DoMessage and calls the property setters directly, so those entry points keep their signatures and results. A test should pin each button's down, up and double click with the expected button and shift value, and the order of click, mouse up and gesture for the left button. The most valuable new case is the middle button with RestoreOn and PopupMenuOn both at imNone: releasing or double-clicking it must neither restore the application nor open the menu. For the properties, I would check indexes -1, 2 and 3 with three images, hints of 63 and 64 bytes, and a refused add and a refused delete.

@@ -1,13 +1,57 @@
 /*
  * Carries out the tray icon rules. Each property change updates the held notification data and
  * pushes it only while the icon is visible. Notification-area messages enter at DoMessage, and
- * mouse messages pass through Callback to the Do* handlers. RestoreOrMenu and the gesture checks
- * decide when Restore or ShowMenu run. m_timerEnabled and m_hooked mirror the last request, so the
- * destructor undoes exactly that.
+ * mouse messages pass through Callback to the Do* handlers. kButtonRules lists what each button
+ * sends and which gestures it completes, and RestoreOrMenu alone decides when a gesture runs
+ * Restore or ShowMenu. m_timerEnabled and m_hooked mirror the last request, so the destructor
+ * undoes exactly that.
  */
 #include "core/tray/TrayDispatch.h"
 
 namespace mametan {
+
+namespace {
+
+// A hint must be shorter than this many bytes, which also keeps it within the tip's 127.
+constexpr std::string::size_type kHintLimit = 64;
+
+// What one mouse button sends and which gestures of its own it completes. The gestures that name
+// no button, such as imMouseUp, are absent: the Do* handlers act on those.
+struct ButtonRule {
+  TMouseButton button;
+  TShiftState held;  // joins the modifiers when the button goes down or up
+  unsigned down;
+  unsigned up;
+  unsigned doubleClick;
+  TTrayIconMessage upGesture;
+  TTrayIconMessage doubleClickGesture;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {mbLeft, ssLeft, traymsg::kLButtonDown, traymsg::kLButtonUp, traymsg::kLButtonDblClk,
+     imLeftClickUp, imLeftDoubleClick},
+    {mbRight, ssRight, traymsg::kRButtonDown, traymsg::kRButtonUp, traymsg::kRButtonDblClk,
+     imRightClickUp, imRightDoubleClick},
+    {mbMiddle, ssMiddle, traymsg::kMButtonDown, traymsg::kMButtonUp, traymsg::kMButtonDblClk,
+     imNone, imNone},
+};
+
+// The rule of the button that sends this message, or null when no button does.
+const ButtonRule* FindButtonRule(unsigned mouseMessage) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (mouseMessage == rule.down || mouseMessage == rule.up || mouseMessage == rule.doubleClick) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The icon to show for an image index: the image itself, or the empty icon when out of range.
+int ShownIcon(const TrayImageList& images, int index) {
+  return index >= 0 && index < images.Count() ? index : TrayNotifyData::kNoIcon;
+}
+
+}  // namespace
 
 // The timer starts off with the default interval; Update does nothing yet because the icon is not
 // visible.
@@ -30,10 +74,8 @@
   // With images, the stored animate choice starts the timer and an index out of range shows the
   // empty icon; without images, animation is dropped and the program's icon is shown.
   if (Icons) {
-    m_timerEnabled = m_animate;
-    m_env.SetTimerEnabled(m_timerEnabled);
-    m_data.icon =
-        m_iconIndex >= 0 && m_iconIndex < Icons->Count() ? m_iconIndex : TrayNotifyData::kNoIcon;
+    SetAnimate(m_animate);
+    m_data.icon = ShownIcon(*Icons, m_iconIndex);
   } else {
     m_animate = false;
     m_data.icon = TrayNotifyData::kApplicationIcon;
@@ -45,26 +87,21 @@
   // Stored first, and kept when the notification area refuses; the same
   // value set again repeats the request.
   m_visible = value;
-  // Each call repeats the add or delete; on success the hook and Hide follow the new visibility.
-  if (value) {
-    if (!m_env.AddIcon(m_data)) throw TrayError(kCannotCreateIcon);
-    m_hide = true;
-    m_hooked = true;
-    m_env.SetApplicationHook(true);
-  } else {
-    if (!m_env.DeleteIcon()) throw TrayError(kCannotRemoveIcon);
-    m_hide = false;
-    m_hooked = false;
-    m_env.SetApplicationHook(false);
-  }
+  // Each call repeats the add or delete; on success the hook and Hide follow the new visibility,
+  // and a refusal leaves both as they were.
+  const bool accepted = value ? m_env.AddIcon(m_data) : m_env.DeleteIcon();
+  if (!accepted) throw TrayError(value ? kCannotCreateIcon : kCannotRemoveIcon);
+  m_hide = value;
+  m_hooked = value;
+  m_env.SetApplicationHook(value);
 }
 
 void TrayIconRules::SetHint(const std::string& value) {
-  // A hint of 64 bytes or more is ignored and the old one stays; an empty hint clears the tip
-  // flag.
-  if (value == m_hint || value.size() >= 64) return;
+  // A hint of kHintLimit bytes or more is ignored and the old one stays; an empty hint clears the
+  // tip flag.
+  if (value == m_hint || value.size() >= kHintLimit) return;
   m_hint = value;
-  m_data.szTip = value.substr(0, 127);
+  m_data.szTip = value;
   if (value.empty()) {
     m_data.uFlags &= ~TrayNotifyData::kFlagTip;
   } else {
@@ -82,7 +119,7 @@
   // shown icon does not change.
   m_iconIndex = value;
   if (Icons) {
-    m_data.icon = value >= 0 && value < Icons->Count() ? value : TrayNotifyData::kNoIcon;
+    m_data.icon = ShownIcon(*Icons, value);
   }
   Update();
 }
@@ -93,9 +130,9 @@
 }
 
 void TrayIconRules::SetAnimate(bool value) {
-  // Before an image list exists the choice is kept only during loading, for Loaded to apply; the
-  // timer changes only when images exist.
+  // Before an image list exists the choice is kept only during loading.
   if (Icons || m_loading) m_animate = value;
+  // The timer changes only when images exist. Loaded comes here as well, to apply a kept choice.
   if (Icons) {
     m_timerEnabled = value;
     m_env.SetTimerEnabled(value);
@@ -138,6 +175,8 @@
 void TrayIconRules::EndSession() { m_env.DeleteIcon(); }
 
 void TrayIconRules::RestoreOrMenu(TTrayIconMessage trigger) {
+  // imNone in RestoreOn or PopupMenuOn means that no gesture is selected, so it never matches.
+  if (trigger == imNone) return;
   // Both can fire for one gesture, the restore first.
   if (RestoreOn == trigger) Restore();
   if (PopupMenuOn == trigger) ShowMenu();
@@ -186,71 +225,38 @@
 }
 
 void TrayIconRules::Callback(unsigned mouseMessage) {
-  using namespace traymsg;
-  // Position and modifiers are read when the message is handled.
-  const auto at = [this] { return m_env.CursorPos(); };
-  switch (mouseMessage) {
-    case kMouseMove:
-      // Moves are reported only when an OnClick handler exists.
-      if (OnClick) {
-        const TPoint p = at();
-        DoMouseMove(m_env.KeyShiftState(), p.X, p.Y);
-      }
-      break;
-    case kLButtonDown: {
-      const TPoint p = at();
-      DoMouseDown(mbLeft, m_env.KeyShiftState() | ssLeft, p.X, p.Y);
-      break;
+  if (mouseMessage == traymsg::kMouseMove) {
+    // Moves are reported only when an OnClick handler exists.
+    if (OnClick) {
+      const TPoint at = m_env.CursorPos();
+      DoMouseMove(m_env.KeyShiftState(), at.X, at.Y);
     }
-    case kLButtonUp: {
-      const TPoint p = at();
-      const TShiftState shift = m_env.KeyShiftState() | ssLeft;
-      // The order is click, then mouse up, then the left-click-up gesture; imClick is acted on
-      // only when OnClick is set.
-      if (OnClick) DoClick();
-      DoMouseUp(mbLeft, shift, p.X, p.Y);
-      if (RestoreOn == imLeftClickUp) Restore();
-      if (PopupMenuOn == imLeftClickUp) ShowMenu();
-      break;
-    }
-    case kLButtonDblClk:
-      DoDblClick();
-      if (RestoreOn == imLeftDoubleClick) Restore();
-      if (PopupMenuOn == imLeftDoubleClick) ShowMenu();
-      break;
-    case kRButtonDown: {
-      const TPoint p = at();
-      DoMouseDown(mbRight, m_env.KeyShiftState() | ssRight, p.X, p.Y);
-      break;
-    }
-    case kRButtonUp: {
-      const TPoint p = at();
-      DoMouseUp(mbRight, m_env.KeyShiftState() | ssRight, p.X, p.Y);
-      if (RestoreOn == imRightClickUp) Restore();
-      if (PopupMenuOn == imRightClickUp) ShowMenu();
-      break;
-    }
-    case kRButtonDblClk:
-      DoDblClick();
-      if (RestoreOn == imRightDoubleClick) Restore();
-      if (PopupMenuOn == imRightDoubleClick) ShowMenu();
-      break;
-    case kMButtonDown: {
-      const TPoint p = at();
-      DoMouseDown(mbMiddle, m_env.KeyShiftState() | ssMiddle, p.X, p.Y);
-      break;
-    }
-    case kMButtonUp: {
-      const TPoint p = at();
-      DoMouseUp(mbMiddle, m_env.KeyShiftState() | ssMiddle, p.X, p.Y);
-      break;
-    }
-    case kMButtonDblClk:
-      DoDblClick();
-      break;
-    default:
-      break;
-  }
+    return;
+  }
+
+  const ButtonRule* rule = FindButtonRule(mouseMessage);
+  if (rule == nullptr) return;
+
+  // A double click reports neither position nor modifiers.
+  if (mouseMessage == rule->doubleClick) {
+    DoDblClick();
+    RestoreOrMenu(rule->doubleClickGesture);
+    return;
+  }
+
+  // Position and modifiers are read when the message is handled, before any event runs.
+  const TPoint at = m_env.CursorPos();
+  const TShiftState shift = m_env.KeyShiftState() | rule->held;
+  if (mouseMessage == rule->down) {
+    DoMouseDown(rule->button, shift, at.X, at.Y);
+    return;
+  }
+
+  // The order is click, then mouse up, then the button's own gesture. Only the left button clicks,
+  // and imClick is acted on only when OnClick is set.
+  if (rule->button == mbLeft && OnClick) DoClick();
+  DoMouseUp(rule->button, shift, at.X, at.Y);
+  RestoreOrMenu(rule->upGesture);
 }
 
 bool TrayIconRules::ApplicationHookProc(const TMessage& message) {
